The UTF-8 Unix To Dos test covers a byte-order mark only on the small document, and takes the mark it expects in the saved file from the editor's own reading. Large and stray-byte documents should be covered with a mark too, and a lost mark must fail.

The cases hold three documents: a small one that starts with EF BB BF, one with a stray byte and no mark, and a large one without a mark. The mark is therefore never combined with a stray byte or with a large text, and no small UTF-8 document is tried without one. The check of the saved bytes has a weakness as well. It prepends the mark when e.bom is set, and e is what the editor says it found on opening. If the editor dropped the mark from the text but failed to record it, the test would expect a file without a mark and accept it.

The file's own bytes are the independent source, so I derive marked from c.file and use it for the saved bytes. I also compare e.bom with marked right after opening, so that a failure shows whether the mark is lost in reading or later. A separate flag in the table would work too, but it could drift from the bytes beside it. The marked stray-byte case carries no charset declaration, because the header for encodings says that a mark alone makes a file UTF-8.

Take the small document, mark plus "<p>日\n€\rx", and suppose the mark goes unrecorded. Under the present lines e.bom is false, the converted text still matches, and a file saved without EF BB BF passes. Under the new lines marked is true, so both the comparison with e.bom and the one with the saved bytes fail. For the new input of a mark followed by "<p>\xE9</p>\n\xE9\n", the text must become "<p>\xE9</p>\r\n\xE9\r\n", and the saved file must be that text with the mark in front.

The large case with a mark can leave its converted text empty, as the existing large case does. The loop then builds want from big, which holds no mark, and that is the text the window should show. The unmarked small case ends in x, so its save still expects the closing CR LF, and now also that no mark appears. The program itself needs no change, since these cases pin down behaviour it should already have.

@@ -96,6 +96,11 @@
         {"small", "\xEF\xBB\xBF<p>\xE6\x97\xA5\n\xE2\x82\xAC\rx", "<p>\u65E5\r\n\u20AC\r\nx"},
         {"stray byte", "<meta charset=utf-8>\n\xE9\n", "<meta charset=utf-8>\r\n\xE9\r\n"},
         {"large", big, ""},
+        // The same kinds with the mark the other way round. The mark alone tells that the one with
+        // the stray byte is UTF-8: it declares no charset.
+        {"small without mark", "<p>\xE6\x97\xA5\n\xE2\x82\xAC\rx", "<p>\u65E5\r\n\u20AC\r\nx"},
+        {"stray byte with mark", "\xEF\xBB\xBF<p>\xE9</p>\n\xE9\n", "<p>\xE9</p>\r\n\xE9\r\n"},
+        {"large with mark", std::string(tessary::kUtf8Bom) + big, ""},
     };
     const std::string path = h->Path("page.htm");
     for (const auto& c : cases) {
@@ -104,6 +109,9 @@
         ASSERT_TRUE(w) << c.what;
         const tessary::DocumentEncoding e = Doc().document().Encoding();
         EXPECT_EQ(e.encoding, tessary::TextEncoding::Utf8) << c.what;
+        // Taken from the file's bytes, so that a mark the editor overlooks is missed here.
+        const bool marked = c.file.starts_with(tessary::kUtf8Bom);
+        EXPECT_EQ(e.bom, marked) << c.what;
         UnixToDos();
         std::string want = c.converted;
         if (want.empty())
@@ -112,7 +120,7 @@
         h->editor().SaveActiveDocument();
         // A save puts CR LF only after a text that does not end a line.
         EXPECT_TRUE(tessary::ReadWholeFile(path).bytes ==
-                    (e.bom ? std::string(tessary::kUtf8Bom) : "") + want +
+                    (marked ? std::string(tessary::kUtf8Bom) : "") + want +
                         (want.back() == '\n' ? "" : "\r\n"))
             << c.what;
         w->Discard();
